The puzzle-file fuzz target says that every board the reader accepts must save and read back unchanged, but it checks this only for boards read as ".suf" files. A board accepted from a text grid is never saved, although a player can load one and save it. Hold those boards to the same save-and-read-back check, and keep the checks on ".suf" input as they are.

The comment at the top promises that every board the reader accepts saves and reads back unchanged. The loop keeps that promise for only half of its reads. Once it has checked that read.levelLine is present exactly when suf is true, it runs `if (!suf) continue;`, and the call to PuzzleFileBytes comes after that line. A board accepted with suf false therefore has its contents checked but is never written. This matters because Charger and Sauvegarder both go through these functions, so a board that arrives as a text grid can leave as a ".suf" file. If the text reader ever returned a board that the ".suf" reader refuses, this target would not notice.

The early exit exists because a text grid has no level line, while PuzzleFileBytes needs one. The fix is to supply a level line for that case. I will use "Niveau : Dur", the example that the header of the puzzle-file code gives for the level label. It has no comma and does not start with a quote, a space or a tab, so the stricter comparison of the level line applies to it as well. An empty line would be a poorer choice, because the reader has a separate refusal for a missing level line and I would have to check how it treats a blank one.

A smaller solution would be to replace `*read.levelLine` with a `value_or` and let both kinds of read run through the same code. However, the checks on UTF-8, line ends and length would then also run on a constant, where they say nothing about the reader. I prefer to move the save and the read back into one function that takes the grid, the level line and the block size, and to call it from both branches. The ".suf" branch keeps its own checks on the level line before that call. The function is static inside sv::fuzz, so FuzzOne finds it unqualified and nothing new is visible to other files.

Take 81 "0" characters on one line, read with suf false and blockSize 3, which the text reader probably accepts as an empty board. Today that board passes the checks on its cells and the loop moves on. With the change, it is saved as 97 bytes: the 81 cells, the 12 characters of "Niveau : Dur" and two CR LF pairs. Those bytes must then give back the same 81 cells and the same level line. For a ".suf" file whose level line is "Dur, 3", nothing changes: the board must read back equal, and the level line is not compared because it holds a comma.

The exemptions for commas, quotes and leading blanks must move along with their comment, since loosening or tightening them would change what the saved corpus is held to. That corpus is the test here, and it should keep passing: an accepted text board already has the right number of cells and only "0" or the grid's symbols, which is what a ".suf" grid line holds. The corpus should include at least one accepted text grid of each size, which still has to be checked. An input that breaks the check aborts with the existing invariant texts, now for text grids too.

@@ -1,6 +1,7 @@
 // The puzzle-file reader on any bytes, read every way the game reads a file (".suf" or text
 // grid, 9x9 or 16x16): it must end, accept only whole boards of the grid's symbols, refuse
-// without a half-read result, and every board it accepts must save and read back unchanged.
+// without a half-read result, and every board it accepts, from a ".suf" file or a text grid,
+// must save as a ".suf" file and read back unchanged.
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,21 @@
 #include "language/TextEncoding.h"
 #include "puzzlefile/PuzzleFile.h"
 #include "solver/Symbols.h"
+
+namespace sv::fuzz {
+
+// Saved and read back: the same board, and the same level line unless it held what only a
+// quoted field keeps (a comma, leading blanks) or starts as a quoted field does; the level
+// line is written bare, as files have always had it.
+static void RequireReadsBack(const std::string& grid, const std::string& level, int blockSize) {
+    const PuzzleFileRead back = ParsePuzzleFile(PuzzleFileBytes(grid, level), true, blockSize);
+    Require(back.ok() && back.grid == grid, "a saved board reads back");
+    if (level.find(',') == std::string::npos && !level.starts_with('"') &&
+        !level.starts_with(' ') && !level.starts_with('\t'))
+        Require(back.levelLine == level, "a saved level line reads back");
+}
+
+} // namespace sv::fuzz
 
 int sv::fuzz::FuzzOne(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -25,21 +41,16 @@
                 Require(c == '0' || symbols.find(c) != std::string_view::npos,
                         "only empty cells and the grid's symbols");
             Require(read.levelLine.has_value() == suf, "a level line exactly for .suf files");
-            if (!suf) continue;
+            if (!suf) {
+                // A text grid has no level line of its own, so it is saved with a usual one.
+                RequireReadsBack(read.grid, "Niveau : Dur", blockSize);
+                continue;
+            }
             const std::string& level = *read.levelLine;
             Require(IsValidUtf8(level), "the level line is UTF-8");
             Require(level.find_first_of("\r\n") == std::string::npos, "the level line is one line");
             Require(level.size() <= size * 3, "the level line grows with the input");
-
-            // Saved and read back: the same board, and the same level line unless it held what
-            // only a quoted field keeps (a comma, leading blanks) or starts as a quoted field
-            // does; the level line is written bare, as files have always had it.
-            const PuzzleFileRead back =
-                ParsePuzzleFile(PuzzleFileBytes(read.grid, level), true, blockSize);
-            Require(back.ok() && back.grid == read.grid, "a saved board reads back");
-            if (level.find(',') == std::string::npos && !level.starts_with('"') &&
-                !level.starts_with(' ') && !level.starts_with('\t'))
-                Require(back.levelLine == level, "a saved level line reads back");
+            RequireReadsBack(read.grid, level, blockSize);
         }
     }
     return 0;
